The HeldImage tests lay their rasters out with rows back to back, so the stride always equals four bytes times the width. An implementation that ignored the stride argument would still pass. Cover rasters whose rows carry unused bytes after the last pixel, for both pixel layouts, both reduced and kept within the bound. Cairo's layout within the bound must still be wrapped without a copy, and the ArgbBytes case within the bound should also pin the premultiplied values. This matters because a mistake here would shear the picture or bleed unused memory into its edge.

HeldImage takes a stride separately from the width, because a raster's rows may be longer than its pixels. The tests never make use of that difference. The wrapped case passes a stride of 8 for a width of 2, the reduced native case passes 16 for a width of 4, and the ArgbBytes case passes 4 * kW for kW pixels. In each of these calls the stride equals four times the width, so the argument carries no information that the function could not compute for itself.

The weakness shows with the wrapped fixture. With a width of 2 and a stride of 8, the second row starts at the third word, 0xff808080. A version of HeldImage that used 4 * width instead of the stride would find the same word and pass. If each row has two extra pixels, the stride becomes 16 and the second row starts at the fifth word. Code that still stepped by 8 bytes would then read two filler words as the second row, and the comparison would fail.

I keep the tight fixtures and give the same pixels a second time with padded rows, rather than changing the existing rasters to padded ones. The tight layout is worth testing in its own right, and the expected colours computed by hand stay where they are. A padded raster describes the same picture, so its result has to equal the image from the tight one. Comparing with QImage's operator== covers the size, the format and the pixels at once, and it avoids writing the colours out a second time.

A small helper, PaddedRows, copies rows of four-byte pixels into longer rows. One helper serves both layouts, because both use four bytes a pixel. It returns 32-bit words rather than bytes, so the memory is suitably aligned for the native layout that HeldImage may wrap directly. The padding is two whole pixels, which keeps the start of each row on a word boundary as well. The filler is 0xff12ab34, a colour that no fixture uses, so reading it as a pixel changes the result instead of passing unnoticed.

In the reducing cases, padding can go wrong in two ways. The code may start a row at the wrong address, or a box at the right edge may run past the width into the filler. For ArgbBytes the padded stride is 4 * (kW + kPaddingPixels), eight bytes longer than before, and the result must equal held, five of whose six pixels the following expectations check one by one. For the native layout, the stride grows from 16 to 24 and the result must equal reduced.

The wrapping case needs one more check than equality. The header promises that a NativePremultiplied raster within the bound is wrapped without a copy, and it makes no exception for padded rows. An implementation that packed the rows first would produce equal pixels and still break that promise. I therefore also compare constBits() with the address of the padded memory, just as the tight case does with memory.

ArgbBytes within the bound is a separate path by the header's description, since such a raster is converted rather than averaged. It gets its own two by two test with padded rows, and explicit values because it has no tight image to be compared with. I choose pixels whose premultiplied result does not depend on how the division is rounded. The bytes 128, 255, 0, 255 become qRgba(128, 0, 128, 128), because 255 * 128 / 255 is exactly 128. The transparent red pixel 0, 255, 0, 0 becomes qRgba(0, 0, 0, 0), and the opaque pixels keep their colours.

No production code has to change for this, since the stride parameter is already part of the interface and the header describes the behaviour that the new checks expect. The helper relies on std::memcpy, and the fixtures are small enough to follow by hand. I leave out strides that are not a multiple of four: the native layout consists of whole 32-bit words, so such a stride would put some of its rows at misaligned addresses.

@@ -13,6 +13,22 @@
 
 namespace quillform {
 namespace {
+
+// Unused pixels after each row of a padded raster, and the word they hold: a
+// colour of no fixture, so that reading one shows.
+constexpr int kPaddingPixels = 2;
+constexpr std::uint32_t kFiller = 0xff12ab34u;
+
+// The same rows of four-byte pixels, each followed by the filler.
+std::vector<std::uint32_t> PaddedRows(const void* pixels, std::size_t width, std::size_t height) {
+  const std::size_t stride = width + kPaddingPixels;
+  std::vector<std::uint32_t> padded(stride * height, kFiller);
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(padded.data() + stride * y, from + 4 * width * y, 4 * width);
+  }
+  return padded;
+}
 
 TEST(HeldImage, AveragesWholeFactorBoxesOfArgbBytes) {
   // 7 x 2 pixels held within 3: columns in boxes of 3 (the last box holds one
@@ -39,6 +55,10 @@
   const QImage held = HeldImage(bytes.data(), 4 * kW, kW, kH, PixelLayout::ArgbBytes, 3);
   ASSERT_EQ(held.size(), QSize(3, 2));
   ASSERT_EQ(held.format(), QImage::Format_ARGB32_Premultiplied);
+  // Padded rows give the same picture: no box takes the filler in.
+  const std::vector<std::uint32_t> padded = PaddedRows(bytes.data(), kW, kH);
+  EXPECT_TRUE(HeldImage(reinterpret_cast<const unsigned char*>(padded.data()), 4 * (kW + kPaddingPixels), kW, kH,
+                        PixelLayout::ArgbBytes, 3) == held);
   const auto at = [&held](int x, int y) { return reinterpret_cast<const QRgb*>(held.constScanLine(y))[x]; };
   EXPECT_EQ(at(0, 0), qRgba(30, 60, 90, 255));
   EXPECT_EQ(at(1, 0), qRgba(255, 255, 255, 255));
@@ -54,6 +74,13 @@
   ASSERT_EQ(held.size(), QSize(2, 2));
   EXPECT_EQ(held.constBits(), memory);
 
+  // Padded rows are wrapped just the same.
+  std::vector<std::uint32_t> padded = PaddedRows(words.data(), 2, 2);
+  auto* padded_memory = reinterpret_cast<unsigned char*>(padded.data());
+  const QImage padded_held = HeldImage(padded_memory, 16, 2, 2, PixelLayout::NativePremultiplied, 2);
+  EXPECT_EQ(padded_held.constBits(), padded_memory);
+  EXPECT_TRUE(padded_held == held);
+
   // Two rows of four, held within two: the columns in boxes of two, the rows,
   // already within the bound, kept.
   std::vector<std::uint32_t> wide = {0xff000000u, 0xff000000u, 0xffffffffu, 0xff0000ffu,
@@ -61,6 +88,9 @@
   const QImage reduced =
       HeldImage(reinterpret_cast<unsigned char*>(wide.data()), 16, 4, 2, PixelLayout::NativePremultiplied, 2);
   ASSERT_EQ(reduced.size(), QSize(2, 2));
+  const std::vector<std::uint32_t> padded_wide = PaddedRows(wide.data(), 4, 2);
+  EXPECT_TRUE(HeldImage(reinterpret_cast<const unsigned char*>(padded_wide.data()), 24, 4, 2,
+                        PixelLayout::NativePremultiplied, 2) == reduced);
   for (int y = 0; y < 2; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
     EXPECT_EQ(row[0], qRgba(0, 0, 0, 255));
@@ -68,5 +98,22 @@
   }
 }
 
+TEST(HeldImage, ConvertsPaddedArgbBytesWithinTheBound) {
+  // Two rows of two, kept pixel for pixel and premultiplied.
+  const std::vector<std::uint8_t> bytes = {255, 10,  20, 30,  0,   255, 0,  0,
+                                           128, 255, 0,  255, 255, 40,  50, 60};
+  const std::vector<std::uint32_t> padded = PaddedRows(bytes.data(), 2, 2);
+  const QImage held =
+      HeldImage(reinterpret_cast<const unsigned char*>(padded.data()), 16, 2, 2, PixelLayout::ArgbBytes, 2);
+  ASSERT_EQ(held.size(), QSize(2, 2));
+  ASSERT_EQ(held.format(), QImage::Format_ARGB32_Premultiplied);
+  const auto* top = reinterpret_cast<const QRgb*>(held.constScanLine(0));
+  EXPECT_EQ(top[0], qRgba(10, 20, 30, 255));
+  EXPECT_EQ(top[1], qRgba(0, 0, 0, 0));
+  const auto* bottom = reinterpret_cast<const QRgb*>(held.constScanLine(1));
+  EXPECT_EQ(bottom[0], qRgba(128, 0, 128, 128));
+  EXPECT_EQ(bottom[1], qRgba(40, 50, 60, 255));
+}
+
 }  // namespace
 }  // namespace quillform
